The two date fields of the lot window accept a date only as dd/mm/yyyy. Someone correcting many lots has to type both slashes and all four digits of the year each time, and 010226 or 01/02/26 is refused as invalid. Accept dates typed without slashes, with a two-digit year taken as 20yy, or with a one-digit day or month between slashes. The field should show the full date when the user leaves it and when the lot is saved, so that the year can be checked. Its tooltip should name the main accepted forms. Impossible dates must still be refused with today's messages.

The date fields are read by lerData, which trims the text and passes it to QDate::fromString with the single format dd/MM/yyyy. That format wants a two-digit day, a slash, a two-digit month, a slash and a four-digit year. Any other text gives an invalid date, and SalvarRegistro turns that into a message such as "Data de Fabricação inválida." and puts the focus back in the field.

For correcting lots this is stricter than it needs to be. A text such as 010226 has only one sensible reading in a field that expects day, month and year in that order, yet it is refused in the same way as 31 February. The program already has a looser convention elsewhere: TLote::Pesquisar takes an expiry date by its digits, as ddmmyyyy. A user who knows that search can reasonably expect the edit fields to take digits too.

I keep the full format as the first attempt in lerData. Whatever is accepted today is then read by the same call and gives the same date. Only a text which that call refuses goes on to a second function, lerDataCurta, so the change can only turn a refusal into a date and never changes the meaning of a date that already works.

The obvious alternative is to call QDate::fromString again with formats such as dd/MM/yy and ddMMyy. The trouble is the century: by default Qt places a two-digit year in the 1900s, so 01/02/26 would come out as 1926. Adding a hundred years afterwards repairs most dates but not 29/02/00, because 1900 is not a leap year and the parse fails before there is anything to add to. Taking the parts out with a regular expression and building the QDate from the final year avoids both problems.

An input mask on the fields would be another way to save the slashes. It would not help with the year, and it changes how the cursor and deletion behave while typing. Rewriting the text on every keystroke, as the handler of edtLote does for upper case, is also worse here: a half-typed date is ambiguous, and the field would be guessing while the user is still typing.

There are two patterns. With slashes, the day and the month may have one or two digits, since the slash marks where each part ends. Without slashes, both need exactly two digits, because 11226 could be split in more than one way. In both patterns the year has either two or four digits, so 01/02/202 is still refused instead of being taken for some year the user did not mean.

A two-digit year always belongs to the 2000s. A sliding window around the current year would make the same text mean different things over time, and dates of stock from the last century should be rare. Someone who needs 1999 can still type 01/02/1999, which the first attempt reads in full.

The cost of short years is that a date left unfinished can now be valid. A user who means 01022026 and stops at 010220 gets 1 February 2020, where today the save is refused. That is why the field has to show its interpretation. When the field is left, completarData writes the date back as dd/MM/yyyy, and 01/02/2020 in the field is much easier to notice than 010220.

Leaving the field is not enough on its own. Salvar is called by the toolbar, and a toolbar button or shortcut probably does not always take the focus from the line edit, so editingFinished may not have fired by then. For that reason SalvarRegistro reads both dates through completarData as well. If Alterar then refuses the change, for instance because another lot of the product has the new name, the window still holds the edit and shows the dates in full. The comment there says that the typed values remain, so I reword it to say so.

Taking 010226 in edtDtFabricacao as the example: under the present lines fromString finds no slash, fabricacao is invalid and erro becomes "Data de Fabricação inválida.". Under the new lines the first attempt fails in the same way, the pattern without slashes gives 01, 02 and 26, the year becomes 2026, and fabricacao is 1 February 2026 with 01/02/2026 in the field. With 31/02/26 the parts match the pattern with slashes, but QDate(2026, 2, 31) is invalid, so the refusal and its message are the same as now.

An invalid text is left exactly as typed, since completarData writes only when the date is valid. This matters for a blank field, which must stay blank, and for a typing mistake, which the user wants to correct and not retype. When the text is already in full form, completarData does not call setText either, because that would move the cursor to the end for no reason.

In the constructor both fields get the same connection, placed after the edtLote handler. The lambda captures only the field and does not touch vgLote, so it does no harm if the signal arrives while the window is ending an edit: it either completes a date that is about to be cleared or finds an empty text and does nothing. The tooltip is set in the same loop, because short forms that nobody knows about save no typing. It names the four main forms and leaves out the one-digit day and month, which would only make the text longer.

I considered accepting month and year alone, as an expiry date is often printed on a package. That needs a rule for the missing day, probably the last day of the month for expiry and the first for manufacture, and such a rule is a business decision more than a typing aid. I leave it out so that every accepted text states its own day.

A test should set the fields to 010226 and 1/2/28, save, and expect 1 February 2026 and 1 February 2028 on the lot. It should check that 290200 gives 29 February 2000, that 290226 and 01/02/202 are refused with the present messages, and that with both fields wrong the message and the focus are still those of the expiry field. One more case should emit editingFinished on a field holding 010226 and expect the text 01/02/2026, and do the same with an invalid text and expect it unchanged.

@@ -2,9 +2,10 @@
  * Corrects the name and dates of a product's lots. CarregarProduto sets vgProduto and lists the
  * lots; Editar copies the current row into vgLote and unlocks the three fields, and SalvarRegistro
  * checks them, writes the change through vgLote and lists again. Lots are only edited here,
- * neither added nor deleted. Filtrar decides whether lots with a zero total are listed, and the
- * drawing handler greys them when they are. As long as the code field still shows the product,
- * Limpar ends the edit but keeps the list.
+ * neither added nor deleted. A date may be typed short, without slashes or with a two-digit year;
+ * its field shows it in full once it is left or saved. Filtrar decides whether lots with a zero
+ * total are listed, and the drawing handler greys them when they are. As long as the code field
+ * still shows the product, Limpar ends the edit but keeps the list.
  */
 #include "masterdata/uFrmProdutoCadastrarLote.h"
 #include "ui_uFrmProdutoCadastrarLote.h"
@@ -17,15 +18,57 @@
 #include "masterdata/uTProduto.h"
 #include "masterdata/uTProdutoControle.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// A date field's text as dd/mm/yyyy (an invalid date when it is not one).
+// A year typed with two digits counts from here: 26 is 2026.
+constexpr int SeculoDoAnoCurto = 2000;
+
+// A date typed short: 01/02/26, 1/2/2026, 01022026 or 010226 (an invalid date for any other text
+// and for an impossible day).
+QDate lerDataCurta(const QString& pTexto)
+{
+    // Between slashes a day or month may have one digit; without them only two digits each tell
+    // where a part ends. A year of three digits is an unfinished one and matches neither.
+    static const QRegularExpression comBarras(uR"(\A(\d{1,2})/(\d{1,2})/(\d\d|\d{4})\z)"_s);
+    static const QRegularExpression semBarras(uR"(\A(\d\d)(\d\d)(\d\d|\d{4})\z)"_s);
+    QRegularExpressionMatch partes = comBarras.match(pTexto);
+    if (!partes.hasMatch())
+        partes = semBarras.match(pTexto);
+    if (!partes.hasMatch())
+        return {};
+    // The century is added before the date is built. Qt's own yy means 19yy, and 29/02/00 would
+    // fail there, as 1900 had no such day.
+    int ano = partes.captured(3).toInt();
+    if (partes.capturedLength(3) == 2)
+        ano += SeculoDoAnoCurto;
+    return QDate(ano, partes.captured(2).toInt(), partes.captured(1).toInt());
+}
+
+// A date field's text as dd/mm/yyyy or in a short form (an invalid date when it is neither).
 QDate lerData(const QLineEdit* pCampo)
 {
+    const QString texto = pCampo->text().trimmed();
     // In Qt's format MM is the month and mm the minutes, so the case matters. An empty text or an
-    // impossible day, such as 31 February, gives an invalid date.
-    return QDate::fromString(pCampo->text().trimmed(), u"dd/MM/yyyy"_s);
+    // impossible day, such as 31 February, gives an invalid date here and in the short forms.
+    const QDate data = QDate::fromString(texto, u"dd/MM/yyyy"_s);
+    return data.isValid() ? data : lerDataCurta(texto);
+}
+
+// Reads a date field and shows a valid date in full, so the user sees the year understood. A text
+// that is no date stays as typed, for the user to correct.
+QDate completarData(QLineEdit* pCampo)
+{
+    const QDate data = lerData(pCampo);
+    if (data.isValid()) {
+        const QString completa = data.toString(u"dd/MM/yyyy"_s);
+        // setText moves the cursor, so a text already in full is left alone.
+        if (pCampo->text() != completa)
+            pCampo->setText(completa);
+    }
+    return data;
 }
 } // namespace
 
@@ -47,6 +90,12 @@
         ui->edtLote->setText(texto.toUpper());
         ui->edtLote->setCursorPosition(posicao);
     });
+    // A short date is written out when its field is left (or on Enter), not while it is typed: a
+    // text such as 010220 may still be the beginning of 01022026.
+    for (QLineEdit* campo : std::initializer_list<QLineEdit*>{ui->edtDtFabricacao, ui->edtDtVencimento}) {
+        campo->setToolTip(u"Aceita dd/mm/aaaa, dd/mm/aa, ddmmaaaa ou ddmmaa"_s);
+        connect(campo, &QLineEdit::editingFinished, this, [campo] { completarData(campo); });
+    }
     // Lots without stock: grey, black text, bold while selected in the focused grid.
     ui->dbgLotes->setAoDesenhar([this](int linha, int, TDBGrid::TCorCelula& cor) {
         const int total = cdsLotes.FieldByName(u"qtTotal"_s).Index();
@@ -240,16 +289,17 @@
     // Changes only the object in memory; if a date is refused below, the edit goes on and the next
     // save sets the name again.
     vgLote->setLote(ui->edtLote->text().trimmed());
-    // Each date from its field; when both fail, the second message is the one given.
+    // Each date from its field; when both fail, the second message is the one given. A save may
+    // come while the focus is still in a date field, so short dates are written out here as well.
     QString erro;
-    const QDate fabricacao = lerData(ui->edtDtFabricacao);
+    const QDate fabricacao = completarData(ui->edtDtFabricacao);
     if (!fabricacao.isValid()) {
         erro = u"Data de Fabricação inválida."_s;
         ui->edtDtFabricacao->setFocus();
     }
     // Checked even when the first date failed. The focus follows the message: with both wrong it
     // ends in the expiry field.
-    const QDate vencimento = lerData(ui->edtDtVencimento);
+    const QDate vencimento = completarData(ui->edtDtVencimento);
     if (!vencimento.isValid()) {
         erro = u"Data de Vencimento inválida."_s;
         ui->edtDtVencimento->setFocus();
@@ -263,7 +313,7 @@
     vgLote->setDataVencimento(vencimento.startOfDay());
     vgLote->Alterar();
     // Listed before clearing, because Limpar may release the product the list is read for. If
-    // Alterar raises, neither runs and the typed values remain.
+    // Alterar raises, neither runs and the fields keep the edit, with the dates in full.
     ListarLotes();
     Limpar();
 }
